The crash test for snapshot saves always kills eight writers with the same fixed random seed, so one machine keeps trying much the same few kill moments. There is no way to run it longer or with other moments short of changing the source, and a failure names only its round number. Let VELLUMARK_CRASH_TEST_ROUNDS set the number of rounds, from 8 to 10000, and VELLUMARK_CRASH_TEST_SEED set the 32-bit seed. An unusable value should fail the test with a clear message. A failing round should report its seed and kill delay. With neither variable set, the run keeps today's rounds and seed.

The test looks for a narrow event: a SIGKILL that lands at an awkward moment inside a snapshot save. How likely it is to find one depends on how many kills it makes and how their moments are spread. Today both are literals. The loop runs while `round < 8`, and the generator is built as `random(20261216)`, so each run makes eight kills and draws the same sequence of random numbers.

That suits a routine run, which should be short and steady. It suits a search badly. Someone who has just touched the save path wants hundreds of kills, or the same number at other moments, and the only way to get them now is to alter the literals and rebuild. Environment variables fit this need, because they reach a test binary without a rebuild and without a custom `main`. The writer already takes a setting with the `VELLUMARK_` prefix in the same way, so I use that prefix.

One alternative is to seed from `std::random_device` on each run. That would vary the kill moments for free, but a routine run could then fail on one day and pass on the next with no change in the code. I prefer to keep the fixed seed as the default and let a person or a scheduled job choose another one on purpose. Raising the literal 8 is no better, because everybody would pay for the longer run.

The number of rounds needs a lower limit as well as an upper one. The comment above `kill_window_us` says that kills landing before the first save test nothing, and the window probably has to widen over several rounds on a slow machine before a save is confirmed. A run of one or two rounds could therefore end without any useful kill and fail for a reason unrelated to the database. I make the present count of 8 the minimum, so the setting can only lengthen the run. The upper limit of 10000 is there to catch a slip of the keyboard. It should also keep the generation counter far inside the range of `int`, though I still have to check that against the number of saves each round sends.

A bad value must not fall back silently to the default. If someone types `1000x` and the test quietly does eight rounds, they believe they have run a long search when they have not. So an unset variable gives the default, while set but unusable text fails the test with a sentence naming the variable and its range. I count an empty string as unusable too, because the variable is set and holds no number. `std::from_chars` suits this strictness: it skips no white space, takes no sign for an unsigned type and reports overflow. I only have to check in addition that it stopped at the end of the text and that the value lies within the limits.

These checks belong before the call to `signal`. An `ASSERT_TRUE` leaves the test body at once, and if that happened after `SIGPIPE` had been set to `SIG_IGN`, the rest of the process would keep the ignored signal. Reading both settings first means a bad value leaves the process as it was.

The failure report has a gap of its own. `SCOPED_TRACE` now says only `round 3`, for example, and the delay that was slept before the kill is computed inside the `sleep_for` call and then lost. I draw the delay at the top of the round, so the trace can carry it along with the seed and the total number of rounds. The generator is still called once at this point of each round, and the window should not change between the top of the round and the sleep, so the default sequence of delays stays as it is.

Take a draw of 200000 with the starting window of 80000. Both the present expression and the new one give a delay of 40000 microseconds. Under the present lines a failure in the fourth round is labelled `round 3`. Under the new lines it reads `round 3 of 8, seed 20261216, kill delay 40000 us`. With the rounds variable set to `200`, the present loop still stops after eight rounds, while the new one goes on to 200.

The seed is not a perfect replay, and the comment at the top should not promise one. It fixes the numbers drawn, but the operating system decides how far the writer has got when the delay ends. Printing the delay is useful for that reason: it tells the reader roughly when the kill came, even if a second run with the same seed behaves differently.

The parsing deserves a small test of its own, since the long test normally runs with both variables unset and would never touch the rejecting branch. That test should pin the default for an unset variable, both ends of each range, and the texts that must be refused: 7 and 10001 as rounds, 4294967296 as a seed, an empty string, signs, spaces and trailing letters. To make this possible the parser takes the text as an argument and returns an empty `std::optional` on refusal, so the test needs no `setenv` and no expected failures.

@@ -1,6 +1,10 @@
 // A writer killed at any moment of a snapshot save must leave a database that opens
 // and holds one whole snapshot: the last one it acknowledged or a later one, never a
 // blend of two. The writer is vellumark-cmd, driven line by line as a script would.
+//
+// Two environment variables steer a run:
+//   VELLUMARK_CRASH_TEST_ROUNDS  how many writers are killed in turn, 8 (the default) to 10000
+//   VELLUMARK_CRASH_TEST_SEED    a 32-bit seed for the kill delays; fixed when unset
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/storage/project_storage_fixture.h"
@@ -63,12 +73,56 @@
   return {pid, to_child[1], from_child[0]};
 }
 
+constexpr uint32_t kDefaultRounds = 8;  // also the fewest: a shorter run may never hit a save
+constexpr uint32_t kMaxRounds = 10000;
+constexpr uint32_t kDefaultSeed = 20261216;
+
+// The number in a setting's text, or `fallback` when the variable is unset (null). Anything
+// but a whole number from `lowest` to `highest` gives nullopt, so that a typo stops the run
+// instead of quietly testing something else.
+std::optional<uint32_t> parse_setting(const char* text, uint32_t fallback, uint32_t lowest,
+                                      uint32_t highest) {
+  if (text == nullptr) return fallback;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+std::optional<uint32_t> parse_rounds(const char* text) {
+  return parse_setting(text, kDefaultRounds, kDefaultRounds, kMaxRounds);
+}
+
+std::optional<uint32_t> parse_seed(const char* text) {
+  return parse_setting(text, kDefaultSeed, 0, UINT32_MAX);
+}
+
+TEST(SqliteCrashSettingsTest, TakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parse_rounds(nullptr), kDefaultRounds);
+  EXPECT_EQ(parse_rounds("8"), 8u);
+  EXPECT_EQ(parse_rounds("10000"), 10000u);
+  for (const char* bad : {"", "7", "10001", "-9", "+9", " 9", "9 ", "9x", "99999999999"})
+    EXPECT_FALSE(parse_rounds(bad).has_value()) << "'" << bad << "'";
+  EXPECT_EQ(parse_seed(nullptr), kDefaultSeed);
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), UINT32_MAX);
+  EXPECT_FALSE(parse_seed("4294967296").has_value());
+}
+
 using SqliteCrashTest = StorageTest;
 
 TEST_F(SqliteCrashTest, AKilledWriterLeavesOneWholeSnapshot) {
   ASSERT_TRUE(fs::exists(std::string(VM_TEST_BINARY_DIR) + "/host/vellumark-cmd"));
+  const auto rounds = parse_rounds(std::getenv("VELLUMARK_CRASH_TEST_ROUNDS"));
+  ASSERT_TRUE(rounds.has_value()) << "VELLUMARK_CRASH_TEST_ROUNDS must be a whole number from "
+                                  << kDefaultRounds << " to " << kMaxRounds;
+  const auto seed = parse_seed(std::getenv("VELLUMARK_CRASH_TEST_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "VELLUMARK_CRASH_TEST_SEED must be a whole number from 0 to "
+                                << UINT32_MAX;
   auto previous_pipe_handler = signal(SIGPIPE, SIG_IGN);
-  std::mt19937 random(20261216);
+  std::mt19937 random(*seed);
   int generation = 0;
   int acknowledged = -1;  // the newest generation a writer confirmed, over every round
   // How long after the writer's first answer the kill may come. A round in which no
@@ -76,8 +130,10 @@
   // longer per save, and kills that always land before the first one test nothing.
   uint32_t kill_window_us = 80000;
 
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    const auto kill_delay_us = random() % kill_window_us;
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(*rounds) + ", seed " +
+                 std::to_string(*seed) + ", kill delay " + std::to_string(kill_delay_us) + " us");
     const int acknowledged_before = acknowledged;
     Child child = start_writer(docs_);
     ASSERT_GT(child.pid, 0);
@@ -119,7 +175,7 @@
 
     for (int waited = 0; !ready && waited < 10000; ++waited)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % kill_window_us));
+    std::this_thread::sleep_for(std::chrono::microseconds(kill_delay_us));
     kill(child.pid, SIGKILL);
     int status = 0;
     waitpid(child.pid, &status, 0);
